`kzectl pack wait` ends successfully on the one fate it is given. If a script waits for "applied" and the engine refuses the pack and drops it, the command keeps waiting although the outcome is known. Add an `--unless` option that takes one or more fates. When a matching pack meets one of them first, show that event and end with status 1. Without the option, waiting stays as it is.

The lambda in `wait` searches each look's events for one whose text equals `options.fate` and whose pack passes `is_meant`. Any other event makes `find_if` return `events.end()`, so the lambda returns false and the wait goes on. For a script that wants "applied", this means that "refused and dropped" or "unpack failed" counts no more than an uninteresting step. The script probably learns of the trouble only as a timeout, which has a status of its own (4) and doesn't say that the pack was refused.

I let the caller name the unwanted fates instead of building in a list of bad ones. Which fates are final depends on what is being waited for: "unpack failed" may be exactly what a test script wants, and a refused pack that is kept may still have a future. The FATE argument already takes these words and checks them with `fate_problem`, so `--unless` can use the same check and reject a misspelt fate on the command line. A `std::vector<std::string>` in `wait_options` holds the values, because a pack can fail in more than one way.

In `wait`, the search has to accept the wanted fate or one of the unwanted ones, still only for packs that `is_meant` accepts. The first such event is printed as today, so its reason isn't lost and JSON readers get the same kind of line. If its fate isn't the wanted one, I throw `failure` with `exit_failed`, which is status 1. Throwing is how commands here end with a message and a status. It leaves through `follow`, which should simply let it pass.

Take `wait md_linux.tgz applied --unless "refused and dropped"` and a look that brings a "refused and dropped" event for `md_linux.tgz`. The present predicate compares "applied" with "refused and dropped", finds nothing and keeps waiting, even if the option were parsed. The new predicate finds the event, prints it and fails with `the fate "refused and dropped" came first`. If the look brings "applied" instead, both versions print it and return `exit_done`. With an empty `unless`, the added condition is always false, so existing calls find the same events.

Some cases need care. If a fate is given both as FATE and to `--unless`, the wanted one should win, so the failure test compares with `options.fate` rather than searching the list again. If one look brings both kinds of event, the earlier one in the vector decides. With a pattern such as `ioc_*`, an unwanted fate of any matching pack ends the wait. Older events count for `--unless` just as they do for FATE, so `--after` remains the way to leave out an earlier refusal. Tests should pin down the status and the printed event for an unwanted fate, the precedence of the wanted fate, several values for the option, and an unwanted fate of another pack, which must not end the wait.

@@ -34,6 +34,7 @@
 struct wait_options {
     std::string pack;
     std::string fate;
+    std::vector<std::string> unless; /* the fates that end the wait as a failure */
     watch_options watch;
 };
 
@@ -191,18 +192,32 @@
     return name == wanted || fnmatch(wanted.c_str(), name.c_str(), 0) == 0;
 }
 
+/* Whether it is one of the fates that --unless names. */
+bool is_unwanted(fate what, const wait_options &options) {
+    return std::find(options.unless.begin(), options.unless.end(), fate_text(what)) !=
+           options.unless.end();
+}
+
+/* Throws failure when a fate of --unless comes before the wanted one. */
 exit_status wait(const wait_options &options, const output &out) {
     follow(options.watch, [&](const std::vector<pack_event> &events, const pack_follower &) {
         const auto found =
             std::find_if(events.begin(), events.end(), [&options](const pack_event &each) {
-                // The fate is compared by its text, the same word fate_problem accepted.
-                return options.fate == fate_text(each.what) && is_meant(each.pack, options.pack);
+                // Fates are compared by their texts, the same words fate_problem accepted.
+                const bool ends_wait =
+                    options.fate == fate_text(each.what) || is_unwanted(each.what, options);
+                return ends_wait && is_meant(each.pack, options.pack);
             });
         if (found == events.end()) {
             return false;
         }
         // Only the first matching event is printed; others in the same look are not.
         print(*found, out);
+        // The wanted fate is a success even when --unless names it too.
+        if (options.fate != fate_text(found->what)) {
+            throw failure(exit_failed, std::string("the fate \"") + fate_text(found->what) +
+                                           "\" came first");
+        }
         return true;
     });
     return exit_done;
@@ -228,6 +243,10 @@
     command->add_option("PACK", options->pack, "Its name, or a pattern")->required();
     command->add_option("FATE", options->fate, "A word of \"pack watch\", as \"too old\"")
         ->required()
+        ->check(fate_problem);
+    command
+        ->add_option("--unless", options->unless,
+                     "End, with status 1, when it meets this fate first; takes several")
         ->check(fate_problem);
     add_seconds(command, "--timeout", options->watch.timeout, "How long to wait; 0: for ever");
     add_after(command, options->watch.after);
